Decreasing the contact sheet thumbnail size often enough leaves a setting that cannot be brought back. Each click truncates its result, so the size can shrink all the way to 0, and once it is 3 or less the increase command returns the same number however often it is clicked. Please make the two commands usable at the small end. Decreasing a positive size should stop at 1, and increasing should always enlarge a size from 0 to 3, including a 0 that is already set. Results for larger sizes should stay as they are.

Both size commands pass Settings.thumbnailDimension through ScaledDimension, one with the factor 1.25 and the other with 1 / 1.25. The helper multiplies, truncates toward zero and pins the result to the int limits. That deals with the large end, which its comment gives as its purpose, but nothing deals with the small end, where truncation swallows the whole step.

The growing side fails first. A quarter of 3 is 0.75, so 3 * 1.25 is 3.75 and truncates to 3 again. The same happens to 2, which gives 2.5 and then 2, and to 1, which gives 1.25 and then 1. Zero times anything is 0. The smallest positive size that really grows is 4, because 4 * 1.25 is exactly 5. The shrinking side has no such barrier: 4 becomes 3, 3 becomes 2, 2 becomes 1, and 1 * 0.8 truncates to 0. Four decrease clicks from 4 therefore store 0, and no number of increase clicks changes that. As the value lives in the settings block, it is probably saved with the other settings and would then still be stuck after a restart.

Two rules repair this. When growing, a size from 0 to 3 goes up by one instead of being scaled. When shrinking, a positive size does not fall below 1. From 1, increase clicks now give 2, 3, 4 and then 5, where the present code stays at 1. From 2, decrease clicks give 1 and then 1 again, where the present code gives 1 and then 0. A 0 that is already stored becomes 1 on the first increase click, so a setting that is already stuck recovers through the same command.

I considered rounding to nearest instead of truncating, but it would alter ordinary results: 150 would grow to 188 rather than 187, and the comments give 187 as the expected value. It would not be enough either, since 1 * 1.25 still rounds to 1. Rounding up when growing would free 1 to 3, but it would also change 150 and leave 0 stuck. Stepping by one only where scaling cannot move the value keeps every size from 4 upward on its present path.

The floor could be a more practical thumbnail size than 1, but any higher number would be a choice that the present code gives no basis for, and it would change results that the command reaches legitimately today. With 1, the only decrease from a positive size that gives a different result is the one from 1 itself. Every other positive size still truncates to at least 1, since 2 * 0.8 is 1.6.

I leave ScaledDimension as plain arithmetic with its range check, and put the two rules into one small function per direction. The rules are not symmetrical, so a single helper would have to work out the direction from the factor. The factor 1.25 is now needed by both functions and gets a name, so that the decrease stays the reciprocal of the increase. The growing rule tests a range rather than comparing the result with the input, because at 2147483647 the pinned result also equals the input, and adding one there would overflow.

Values below 0 are not a sensible size, and I do not give them a new meaning. They fail both conditions and take the scaled result as they do today, including the pin at the lower int limit. Decreasing a stored 0 also leaves it at 0, because a decrease command should not enlarge the setting.

A test should click increase from 0 and expect 1, 2, 3, 4 and 5 in turn, then click decrease from 5 and expect 4, 3, 2, 1 and 1 again. It should also pin what must not move: 150 grows to 187, 187 shrinks to 149, and an increase at 2147483647 stays there. The truncation comment in ScaledDimension should mention the small values, because the functions that call it now rely on that behaviour.

@@ -40,17 +40,45 @@
     W->setAutoFillBackground(true);
 }
 
+// One click of a size command multiplies or divides the thumbnail size by this.
+constexpr double DimensionStep = 1.25;
+// Shrinking a positive size stops here: a size of 0 shows nothing.
+constexpr int32_t SmallestDimension = 1;
+// The smallest positive size that DimensionStep takes to another whole number: 4 * 1.25 = 5, but
+// 3 * 1.25 = 3.75 truncates to 3 again.
+constexpr int32_t SmallestScalableDimension = 4;
+
 // Repeated clicks of the hidden size commands would otherwise run the value past what an int holds.
 int32_t ScaledDimension(int32_t Value, double Factor)
 {
     // Truncates toward zero before the range check, so 150 * 1.25 = 187.5 becomes 187; a result at
-    // or beyond either int limit is pinned to that limit.
+    // or beyond either int limit is pinned to that limit. At the small end truncation can swallow
+    // the whole step; GrownDimension and ShrunkDimension take care of that.
     const double v = std::trunc(Value * Factor);
     if (v >= 2147483647.0)
         return 2147483647;
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// The size after one click of the increase command. The sizes 0 to 3 would scale to themselves, so
+// they go up by one instead; a size of 0 that is already set recovers this way too.
+int32_t GrownDimension(int32_t Value)
+{
+    if (Value >= 0 && Value < SmallestScalableDimension)
+        return Value + 1;
+    return ScaledDimension(Value, DimensionStep);
+}
+
+// The size after one click of the decrease command. A positive size stays positive; a size of 0
+// stays 0, since shrinking must not enlarge it.
+int32_t ShrunkDimension(int32_t Value)
+{
+    const int32_t shrunk = ScaledDimension(Value, 1 / DimensionStep);
+    if (Value > 0 && shrunk < SmallestDimension)
+        return SmallestDimension;
+    return shrunk;
 }
 
 }  // namespace
@@ -82,12 +110,12 @@
 {
     // Truncation keeps the two size commands from being exact inverses: 150 grows to 187, and 187
     // shrinks to 149 (187 * 0.8 = 149.6).
-    Settings.thumbnailDimension = ScaledDimension(Settings.thumbnailDimension, 1.25);
+    Settings.thumbnailDimension = GrownDimension(Settings.thumbnailDimension);
 }
 
 void TForm1::OPTIONS_DecreaseThumbnailSizecontactsheetmodeonly1Click(TObject*)
 {
-    Settings.thumbnailDimension = ScaledDimension(Settings.thumbnailDimension, 1 / 1.25);
+    Settings.thumbnailDimension = ShrunkDimension(Settings.thumbnailDimension);
 }
 
 void TForm1::OPTIONS_Toggle_ShowThumbnailsImages1Click(TObject*)
